The player files test reads `save.dat` and `players.lst` from disk only after all four runs have finished. If the first start fails to leave a proper save and a later run puts it there, the test still passes. The replays are also checked less closely than the recordings: neither is checked for message boxes, the first replay's log is ignored, and so are the second replay's player file writes. A recording that logs nothing is undefined behaviour instead of a failure. Each run should be judged by its own results, so that a failure points at the run that caused it.

The test makes four runs in a row: a recording, its replay, a second recording and its replay. Only then does it open `save.dat` and `players.lst` under `appData` and compare them with `written`, the writes that the first recording reported. The claim being tested is that the first start saves the player. The disk, however, is read when three more runs have had the chance to touch the same folder, so the comparison describes the state after the last run and says nothing about who produced it.

A concrete case shows the gap. Suppose the first recording reports the bytes X for `players/ANNA/save.dat` in `mWrites` but leaves no such file, and the first replay, which should skip its writes, really writes X. Under the present lines `TempDir::ReadFile` returns X at the end, X equals X, and the check passes. If the folder is read straight after the first recording, the save is missing from what is found there, and the test stops at that point.

So I want a snapshot of the player files after each run, taken before the next run starts. A small helper, `PlayerFilesOnDisk`, returns a map with the same keys that `PlayerWrites` uses, and it leaves out a file that does not exist. Leaving it out matters because `ReadFile` returns an empty string for a file it cannot read, so a missing file and an empty one would otherwise look the same. Each snapshot costs two small reads and does not disturb the runs.

The snapshot after the first recording must hold both files, and their bytes must equal the reported writes. The other three snapshots must equal the first one. Together these keep what the late reads prove today, because the state after the last run is still tied to the first recording's bytes. They also show which run broke it. I compare the two named files rather than the whole `written` map, because `PlayerWrites` takes any path containing "players", and I do not want to assume that the game reports nothing else there.

The replays need the same attention. The first replay is checked for going out of sync and for its player writes, but its log and message boxes are ignored. The second replay has its log compared, but not its player writes, although the comment above that part says this start writes no player file. The harness states that a replay logs and writes the same as its recording, and the recordings are already expected to show no box. Equal logs, no boxes and no player writes from the second replay therefore follow from what the program already promises.

The log checks have a fault of their own. `first.mLog.back()` and `second.mLog.back()` are evaluated without knowing that there is a last line. If a start-up failure ended the run before `MainLoopFinished`, the log could be empty, and calling `back()` on an empty vector is undefined behaviour. The test program might crash there instead of reporting which expectation failed. A helper, `LastPlayerLine`, returns an empty string in that case, so the comparison fails normally.

For a normal run the result is equivalent. With the last line "500: player Anna, loaded, game", the present expression yields ": player Anna, loaded, game", and the expected text carries the leading colon and space. The helper skips the colon and the space, so it yields "player Anna, loaded, game" and the expected text becomes that plain sentence. With an empty log the helper yields "", which differs from the sentence and gives a readable failure.

I considered using `DemoHarness::Compare` for each recording and its replay, since it covers the log, writes, boxes and end in one call. It also compares every other file a run writes, and this test deliberately looks only at the player files. Widening it could make it depend on files it has no interest in, so I prefer separate expectations. I also considered overwriting the save with marker bytes before a replay, to prove that the replay does not write at all. That would alter the state the second start depends on, and the test would have to restore it. Equal snapshots show that the contents do not change, but not that identical bytes were never rewritten, and I accept that.

The order of the runs, the limit of 500 updates and the restoring of the working folder stay as they are. The assertion that both files are in the first snapshot has to come before the lookups with `operator[]`, because a lookup of a missing key would insert an empty entry and spoil the later comparisons. The comment at the top should also say that each run is judged on its own.

@@ -1,6 +1,8 @@
 // Whole starts of the game on the sample book, recorded and replayed: the
 // last player's progress saved fresh when there is none, loaded on the next
-// start, and the same bytes written by every replay.
+// start, and the same bytes written by every replay. Each run is judged by its
+// own log, boxes and writes, and by the player files as it leaves them on the
+// disk, so that no later run can cover for an earlier one.
 #include "base/Buffer.h"
 #include "game/player/PlayersList.h"
 #include "support/DemoHarness.h"
@@ -35,6 +37,27 @@
     return writes;
 }
 
+// Anna's save and the player list as they are on the disk now, under the names
+// PlayerWrites gives them. A file that is not there is left out.
+std::map<std::string, std::string> PlayerFilesOnDisk(const std::string& appData)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : {"players/ANNA/save.dat", "players.lst"})
+        if (std::filesystem::exists(appData + name))
+            files[name] = TempDir::ReadFile(appData + name);
+    return files;
+}
+
+// The text of a run's last log line, without its update count; empty when the
+// run logged nothing.
+std::string LastPlayerLine(const DemoRun& run)
+{
+    if (run.mLog.empty())
+        return std::string();
+    const std::string& line = run.mLog.back();
+    return line.substr(line.find(": ") + 2);
+}
+
 } // namespace
 
 TEST(PlayerFilesDemoTest, TheLastPlayerIsSavedFreshThenLoadedAndReplaysWriteTheSame)
@@ -61,27 +84,43 @@
     // No close: a loaded game would ask whether to quit once the book is at
     // rest, and no one answers here. The runs end after their updates.
     DemoScript script;
+    // The player files are read after each run, before the next can touch them.
     DemoRun first = harness.Record(script, 500);
+    std::map<std::string, std::string> afterFirst = PlayerFilesOnDisk(appData);
     DemoRun firstReplay = harness.Replay(500);
+    std::map<std::string, std::string> afterFirstReplay = PlayerFilesOnDisk(appData);
     DemoRun second = harness.Record(script, 500);
+    std::map<std::string, std::string> afterSecond = PlayerFilesOnDisk(appData);
     DemoRun secondReplay = harness.Replay(500);
+    std::map<std::string, std::string> afterSecondReplay = PlayerFilesOnDisk(appData);
     std::filesystem::current_path(oldFolder);
 
     EXPECT_TRUE(first.mBoxes.empty()) << first.mBoxes.front();
     std::map<std::string, std::string> written = PlayerWrites(first);
     ASSERT_EQ(written.count("players/ANNA/save.dat"), 1u);
     ASSERT_EQ(written.count("players.lst"), 1u);
-    EXPECT_EQ(TempDir::ReadFile(appData + "players/ANNA/save.dat"), written["players/ANNA/save.dat"]);
-    EXPECT_EQ(TempDir::ReadFile(appData + "players.lst"), written["players.lst"]);
-    EXPECT_EQ(first.mLog.back().substr(first.mLog.back().find(':')), ": player Anna, loaded, game");
+    // Both files were there when the first start ended, with the bytes it reported.
+    ASSERT_EQ(afterFirst.size(), 2u);
+    EXPECT_EQ(afterFirst["players/ANNA/save.dat"], written["players/ANNA/save.dat"]);
+    EXPECT_EQ(afterFirst["players.lst"], written["players.lst"]);
+    EXPECT_EQ(LastPlayerLine(first), "player Anna, loaded, game");
 
     EXPECT_EQ(firstReplay.mDesyncUpdate, -1) << firstReplay.mDesyncText;
+    EXPECT_TRUE(firstReplay.mBoxes.empty()) << firstReplay.mBoxes.front();
+    EXPECT_EQ(firstReplay.mLog, first.mLog);
     EXPECT_EQ(PlayerWrites(firstReplay), written);
+    EXPECT_EQ(afterFirstReplay, afterFirst);
 
     // The next start reads the save and writes no player file.
     EXPECT_TRUE(second.mBoxes.empty()) << second.mBoxes.front();
     EXPECT_TRUE(PlayerWrites(second).empty());
-    EXPECT_EQ(second.mLog.back().substr(second.mLog.back().find(':')), ": player Anna, loaded, game");
+    EXPECT_EQ(afterSecond, afterFirst);
+    EXPECT_EQ(LastPlayerLine(second), "player Anna, loaded, game");
+
+    // Nor does its replay.
     EXPECT_EQ(secondReplay.mDesyncUpdate, -1) << secondReplay.mDesyncText;
+    EXPECT_TRUE(secondReplay.mBoxes.empty()) << secondReplay.mBoxes.front();
     EXPECT_EQ(secondReplay.mLog, second.mLog);
+    EXPECT_TRUE(PlayerWrites(secondReplay).empty());
+    EXPECT_EQ(afterSecondReplay, afterFirst);
 }
